The block tree tests can make a project's save fail, but they never check what that failure means for most changes to the tree. Creating a block, creating one behind another, moving and deleting should each report the save error and leave the stored blocks exactly as they were, and so should a content update. The tests also cannot tell whether a refused change wrote the list anyway. Please cover both for project trees, including refused placements behind a block and a retry after the failure, because a half-applied change would silently damage a user's page.

`FailingProjects` wraps the project repository, and its `SaveNodes` returns "disk full" while `fail_save` is set. Otherwise it forwards to the inner repository. That is enough to provoke a failure, but the wrapper keeps no record of being called. A test can see the message a change returned and can read the stored list afterwards, yet it cannot see whether the service tried to save at all.

This matters because every tree change in the node service loads the owner's flat list, alters it in memory and saves the whole list back, and its contract says that a failed save leaves the stored list as it was. That promise covers five operations on existing trees: `Create`, `CreateAfter`, `UpdateContent`, `Move` and `Delete`. I want one test that puts all five through a failing save, since each one alters the list in a different way before saving it.

The second gap is in the refusals at the end of the `CreateAfter` test. They compare only the message, for example "node not found: ghost". A service that saved the list first and reported the error afterwards would still pass. Comparing the stored list would not help much either, because saving an unchanged list leaves the same content behind. Only the number of calls tells the two apart.

So the new piece is a counter, `save_calls`, in the same wrapper and next to `fail_save`. I increment it as the first statement of `SaveNodes`, before the failure check, so that an attempt that ends in "disk full" counts as well. If I counted after that check, five failed changes would give 0, the same as five changes that never tried to save. A mock repository with call expectations could do this too, but it would replace a wrapper that already forwards to real storage on both back ends, and the tests need that real storage to read the list back.

For the unchanged list I compare whole records and not just ids and positions. The helper `StoredText` writes every node of the stored list with `domain::WriteRecord` and returns one string per node, in stored order. A changed parent, content or update time then shows up as well as a changed position. It reads through `Flat`, so it sees what is stored and not what the tree view chooses to show. Comparing strings also means that no equality operator is needed for `Node`, and a failure prints readable text.

The clock needs attention. All nodes in the new test are created at the same fake time, so a leaked update stamp would look identical to the original one. I advance the clock by 60 seconds after taking the snapshot. If a failed `UpdateContent` did write its new stamp, the text for `a` would then differ from the snapshot.

As a concrete case, take roots `a` at position 0 and `b` at 1, with `child` below `a`. With `fail_save` on, the five changes each return "disk full", `save_calls` goes from 0 to 5, and `StoredText` still equals the three entries taken before. Under the present lines the same sequence would return the same messages, but nothing would state how many saves were tried. While the failure is still on, I also move and update a node called "ghost". Both must report not found instead of "disk full", and the count must stay at 5, which shows that they stop before the save.

Then I switch the failure off and repeat `CreateAfter` behind `a`. The new node has to get position 1, and `b` has to move from 1 to 2. If the shift from the failed attempt had survived anywhere, `b` would end up at 3. This is the case a user would meet after freeing disk space and trying again, and it checks that no in-memory state carries over from the failure.

For the existing `CreateAfter` refusals I note the counter after the last successful creation and compare it once the three errors have been checked. Whatever number n the earlier steps have reached, the unknown node, the unknown type and the wiki block at root level must all leave it at n. I use a remembered value there and not a reset, because the test has already made several successful saves and their exact number is not its subject. None of the current messages or position checks change.

The counter sees project saves only, since only the project repository is wrapped. Wiki pages, meeting notes, tasks and topics go through other repositories, and I leave those out because wrapping each one would be a much larger piece of work. I also do not pin whether deleting an unknown id saves the list. The service documents that it does so, but users cannot tell the difference, and a test should not stand in the way of skipping that write. The counter is a plain `int`, because these tests call the service from a single thread.

@@ -43,6 +43,9 @@
   // Stays in force until a test switches it off again. It affects SaveNodes alone; reads and the
   // other writes still reach the inner repository.
   bool fail_save = false;
+  // Counts every SaveNodes call, failed ones included. A change that is refused before the save
+  // leaves the count alone, which the stored list cannot show: saving it unchanged looks the same.
+  int save_calls = 0;
 
   Status Create(const Context& c, storage::Project& p) override { return inner_->Create(c, p); }
   Status Delete(const Context& c, const std::string& id) override { return inner_->Delete(c, id); }
@@ -53,6 +56,7 @@
   Status Purge(const Context& c) override { return inner_->Purge(c); }
   Status SaveNodes(const Context& c, const std::string& id,
                    const std::vector<Node>& nodes) override {
+    ++save_calls;
     // Returning before the inner call leaves the stored node list exactly as it was, which is what
     // a failed save has to look like to the service.
     if (fail_save) return Fail(ErrorCode::kIo, "disk full");
@@ -197,6 +201,14 @@
     return out;
   }
 
+  // The stored list of the project as text, one entry per node with all its fields, so that two
+  // states of the list can be compared whole, update times included.
+  std::vector<std::string> StoredText() {
+    std::vector<std::string> out;
+    for (const auto& n : Flat(project_)) out.push_back(domain::WriteRecord(n));
+    return out;
+  }
+
   // Collects the embeds of content groups alone, as a set, so an attachment embedded in two groups
   // appears once.
   std::set<std::string> StoredEmbeds() {
@@ -338,6 +350,7 @@
   ASSERT_TRUE(behind_child.has_value()) << behind_child.error().message();
   // The new node takes over the parent of the node it is placed behind.
   EXPECT_EQ(behind_child->parent_id, a.id);
+  const int saves = projects_->save_calls;
   LH_EXPECT_ERROR(nodes_->CreateAfter(ctx_, project_, "project", "ghost", kText),
                   "node not found: ghost");
   LH_EXPECT_ERROR(nodes_->CreateAfter(ctx_, project_, "project", a.id, "urn:lh:node:nope"),
@@ -346,6 +359,8 @@
   // the child rule above.
   LH_EXPECT_ERROR(nodes_->CreateAfter(ctx_, project_, "project", a.id, kWikiBlock),
                   "node type urn:lh:node:wiki-block is not allowed as root in context project");
+  // The three refusals above end before the list is saved.
+  EXPECT_EQ(projects_->save_calls, saves);
 }
 
 TEST_P(NodeServiceTest, ContentIsKeptKeyForKey) {
@@ -410,6 +425,41 @@
   LH_ASSERT_OK(nodes_->Move(ctx_, project_, "project", b.id, std::string(""), -3));
   EXPECT_THAT(Positions(Tree(project_)), ElementsAre(b.id + "@-3", a.id + "@0"));
   LH_EXPECT_NOT_FOUND(nodes_->Move(ctx_, project_, "project", "ghost", std::nullopt, 0));
+}
+
+TEST_P(NodeServiceTest, AFailedSaveFailsTheChangeAndKeepsTheStoredList) {
+  const Node a = MustCreate(kText, "", -1, project_);
+  const Node b = MustCreate(kText, "", -1, project_);
+  const Node child = MustCreate(kHeading, a.id, -1, project_);
+  const auto before = StoredText();
+  ASSERT_EQ(before.size(), 3u);
+  // A fresh update time that reached the storage would now differ from the one in the snapshot.
+  clock_.Advance(60);
+
+  projects_->save_calls = 0;
+  projects_->fail_save = true;
+  LH_EXPECT_ERROR(TryCreate(kText, "", "project", project_), "disk full");
+  LH_EXPECT_ERROR(nodes_->CreateAfter(ctx_, project_, "project", a.id, kText), "disk full");
+  LH_EXPECT_ERROR(
+      nodes_->UpdateContent(ctx_, project_, "project", a.id, Json{{"text", "changed"}}),
+      "disk full");
+  LH_EXPECT_ERROR(nodes_->Move(ctx_, project_, "project", child.id, std::nullopt, 5), "disk full");
+  LH_EXPECT_ERROR(nodes_->Delete(ctx_, project_, "project", a.id), "disk full");
+  // One attempt for each of the five changes.
+  EXPECT_EQ(projects_->save_calls, 5);
+  // An unknown node is reported as such and not as a failed save, because no save is tried.
+  LH_EXPECT_NOT_FOUND(nodes_->Move(ctx_, project_, "project", "ghost", std::nullopt, 0));
+  LH_EXPECT_NOT_FOUND(
+      nodes_->UpdateContent(ctx_, project_, "project", "ghost", Json::object()));
+  EXPECT_EQ(projects_->save_calls, 5);
+  EXPECT_EQ(StoredText(), before);
+
+  // The retry starts from the stored list: b moves up by one, not by one per attempt.
+  projects_->fail_save = false;
+  auto after = nodes_->CreateAfter(ctx_, project_, "project", a.id, kText);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_THAT(Positions(Tree(project_)),
+              ElementsAre(a.id + "@0", after->id + "@1", b.id + "@2"));
 }
 
 // Lists written by other means (older versions, hand edits) may hold cycles, orphans and
